When the working interval has no sub-folder of its own, a JPG folder given without a trailing separator runs straight into the picture's name, so the picture lands beside the folder under a wrong name. Such pictures should go inside the folder, whether or not it ends in a separator.

BuildBreadthCaption passes the folder, names.subFolder and the base name to BuildJpgPath, which joins the three and appends ".jpg". The sub-folders in the interval table bring a separator at both ends, as in "\5MIN\", so a folder without a trailing separator works for those intervals. For an interval that is not in the table, subFolder is null and nothing stands between folder and name. With the folder "C:\pics" and the base name "veltr_SPY", the path becomes "C:\picsveltr_SPY.jpg". That is a valid path, so pathFits is true and nothing signals the mistake.

I want the missing separator supplied where the sub-folder is chosen. BuildJpgPath already accepts any text as its middle part, so a lone "\" in place of the null gives "C:\pics\veltr_SPY.jpg" without copying the folder into a second buffer. Changing BuildJpgPath itself would reach its other callers, and its contract says that a null sub-folder adds nothing. Asking callers to end the folder with a separator is no better, because they pass both forms today, and the form without one is fine for intervals in the table.

An existing sub-folder goes through untouched, so those paths keep their present text. A folder that already ends in a separator gets no second one: "pics\" with "x" still gives "pics\x.jpg". I accept "/" as an ending too, since Windows treats it as a separator. An empty or null folder must stay empty, because a leading "\" would turn the bare name "x.jpg" into a path at the root of the drive. The folder "C:" changes from a drive-relative path to the drive's root, which matches what a sub-folder starting with "\" already does.

The extra character counts towards the size of out->path, so a path that only just fits today can now fail to fit. It then takes the existing branch that clears it. A test should use an interval outside the table and pin the folder with "\", with "/", without a separator, and empty, plus one table interval whose path stays as it is.

@@ -30,6 +30,17 @@
     va_end(args);
     line.y = y;
     line.highlight = highlight;
+}
+
+// What stands between the folder and the base name: the interval's sub-folder, which brings its
+// own separators, or without one the separator that the folder does not end in.
+const char* FolderJoin(const char* folder, const char* subFolder) {
+    if (subFolder != nullptr) return subFolder;
+    const size_t length = std::strlen(folder);
+    // An empty folder gets no separator, which would lead to the root of the drive.
+    if (length == 0) return nullptr;
+    const char last = folder[length - 1];
+    return last == '\\' || last == '/' ? nullptr : "\\";
 }
 
 }  // namespace
@@ -123,7 +134,9 @@
     }
 
     // Null folder or base name count as empty; a path that does not fit is cleared.
-    out->pathFits = BuildJpgPath(folder != nullptr ? folder : "", names.subFolder, baseName != nullptr ? baseName : "",
-                                 out->path, sizeof out->path);
+    // Example: "C:\pics" and "x" give "C:\pics\x.jpg" for an interval without a sub-folder.
+    const char* jpgFolder = folder != nullptr ? folder : "";
+    const char* join = FolderJoin(jpgFolder, names.subFolder);
+    out->pathFits = BuildJpgPath(jpgFolder, join, baseName != nullptr ? baseName : "", out->path, sizeof out->path);
     if (!out->pathFits) out->path[0] = '\0';
 }
